An output parameter that starts with an empty string or empty binary value reaches the server as NULL, in parameterised statements and in procedure calls. Code that tests or appends to the starting value goes wrong, and an untouched output comes back as NULL. Output parameters of the character and binary types, fixed or variable length, should arrive empty. Such procedure calls may follow the rules for calls with an empty input, including the procedure name check. A statement that begins with a common table expression should also run when a parameter is empty.

The comment in `execute` states the root of this: db-lib sends a zero-length parameter as NULL. The present code works around that for inputs by declaring the variable inside the statement and setting it from a constant. The condition that selects those values contains `!p.output`, so an output parameter with an empty value skips the workaround. It falls through to `declarations` and `values`, and db-lib then turns it into NULL.

The procedure path has the same hole. `callProcedure` goes through sp_executesql when any parameter satisfies `isEmptyInput`, and that function returns false as soon as it sees `p.output`. A call whose empty value sits in an output parameter therefore takes the direct RPC.

In T-SQL an OUTPUT parameter is also an input, so its starting value matters. Take a statement `SET @p1 = @p1 + N'abc'` with one output parameter holding an empty string. Under the present lines the prologue stays empty and `@p1` arrives as NULL. With the usual NULL concatenation rules the result is NULL. Under the new lines the prologue is `SET @p1 = N''; `, and the result is `abc`.

An output parameter cannot be handled exactly as an input is. The input is left out of `declarations` and `values` and becomes a local variable. If I did that to an output, no parameter would be left to carry the final value back. So the output still travels, as NULL, with its declaration, and the first line of the statement assigns the empty constant to it. That is why the `continue` in `execute` becomes conditional on `!p.output`.

I considered sending something other than zero bytes, such as a single space for strings. That would give the statement a value the caller never passed, and for binary data there is no harmless filler at all. The constant in the statement is already the file's own answer for inputs, and extending it keeps one mechanism.

Not every type can take that assignment. SQL Server refuses SET on text, ntext and image parameters, so a blind assignment would replace a NULL starting value with a failed statement. I therefore check `effectiveTypeId` in `canAssignEmpty`, which accepts the nvarchar, nchar, varchar, char, varbinary and binary ids. An output of any other type keeps the treatment it has now. For inputs the selection stays as it is, including `SYBNTEXT`, because those are declared as `nvarchar(1)` and never as ntext.

There is a second fault in the same prologue. For an empty input it is `DECLARE @p1 nvarchar(1) SET @p1 = N'' `, with no terminator, and the caller's statement follows on the same line. T-SQL mostly tolerates that, but a `WITH` that opens a common table expression requires the preceding statement to end with a semicolon.

So `WITH t AS (SELECT @p1 AS v) SELECT v FROM t` runs with `@p1` set to `x`, because no prologue is produced, and is a syntax error with `@p1` set to an empty string. With the new lines the empty case produces `DECLARE @p1 nvarchar(1) SET @p1 = N''; ` and the statement parses. The two faults belong together: without the semicolon, the new assignment for outputs would break `WITH` statements that run today with an empty output.

The prologue must stay on the first line, because the server's line numbers are meant to match the caller's statement. The semicolon and the space after it add no line break, so this still holds. With several empty parameters the pieces simply follow one another, each ending in its own semicolon.

For procedure calls I replace `isEmptyInput` with `needsExecuteSql`. Its input branch keeps the same tests on the `QVariant`, so calls with empty inputs are routed as before. For an output it encodes the parameter and asks `needsConstant`, the same question `execute` asks later. The detour is thus taken for an output when a constant will really be written for it. If the encoding fails, the predicate returns false for that parameter and the failure is left to the code that encodes the arguments for sending and reports the reason. The price is that an output value is encoded one extra time, which is small next to a round trip.

Take a call to `dbo.AddSuffix` with one output parameter `@text` holding an empty string. At present it is a direct RPC and the procedure sees NULL. With the new lines it goes through `callThroughExecuteSql`, where the status takes the first place and `@text` is carried as `@p2`. The prologue is then `SET @p2 = N''; `, and the procedure receives an empty string.

That route has one consequence for callers. `callThroughExecuteSql` checks the name with `isProcedureName`, since the name becomes part of a SQL text, and answers with a message when the check fails. Calls with an empty output now pass through that check, just as calls with an empty input do. I accept this, because the alternative is to place an unchecked name in the statement. A name that needs brackets has to be written with them.

Fixed-length types deserve a thought too. Assigning `N''` to an nchar parameter pads it with spaces, and `0x` in a binary parameter is padded with zero bytes. That is what the server does with any empty value of those types, so it is the right meaning of empty there and no longer NULL.

Tests against a server should cover an empty string and an empty `QByteArray` as output, each through a statement and through a procedure. A useful procedure reports whether its argument was NULL and leaves it alone, so that both the arrival and the returned value are checked. An invalid `QVariant` as output must still arrive as NULL, since `isSentAsNull` excludes values with `isNull` set. A `WITH` statement should run once with an empty input and once with an empty output. A statement that fails on its second line, with an empty parameter present, should still report line 2. How a zero-length output value is read back from db-lib still has to be confirmed by the same tests.

@@ -54,6 +54,50 @@
     m.severity = 16;
     m.text = text;
     return m;
+}
+
+// db-lib sends a zero-length value as NULL: these are the values it would change that way.
+bool isSentAsNull(const RpcValue& value)
+{
+    return !value.isNull && value.data.isEmpty() &&
+           (value.type == XSYBNVARCHAR || value.type == SYBNTEXT || value.type == SYBVARBINARY);
+}
+
+// The types whose parameters a statement can SET to an empty constant; the server refuses that
+// for text, ntext and image.
+bool canAssignEmpty(int typeId)
+{
+    switch (typeId) {
+    case TypeId::NVarChar:
+    case TypeId::NChar:
+    case TypeId::VarChar:
+    case TypeId::Char:
+    case TypeId::VarBinary:
+    case TypeId::Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the parameter gets its empty value from a constant inside the statement.
+bool needsConstant(const Parameter& parameter, const RpcValue& value)
+{
+    return isSentAsNull(value) && (!parameter.output || canAssignEmpty(effectiveTypeId(parameter)));
+}
+
+// What runs ahead of the statement to give the parameter that value. An output parameter is
+// declared with the call already. The semicolon matters to a statement that begins with WITH.
+QString emptyValuePrologue(const Parameter& parameter, int position, const RpcValue& value)
+{
+    const QString name = parameterName(parameter, position);
+    const bool binary = value.type == SYBVARBINARY;
+    QString text;
+    if (!parameter.output)
+        text = QStringLiteral("DECLARE %1 %2 ")
+                   .arg(name, binary ? QStringLiteral("varbinary(1)") : QStringLiteral("nvarchar(1)"));
+    text += QStringLiteral("SET %1 = %2; ").arg(name, binary ? QStringLiteral("0x") : QStringLiteral("N''"));
+    return text;
 }
 
 } // namespace
@@ -198,9 +242,10 @@
 
 Outcome TdsSession::execute(const QString& statement, const QList<Parameter>& parameters, ResultSink& sink)
 {
-    // db-lib sends a zero-length parameter as NULL. An empty input string or binary value is
-    // therefore declared inside the statement instead, from a constant, on its first line so
-    // that the server's line numbers stay those of the statement.
+    // db-lib sends a zero-length parameter as NULL. An empty string or binary value is therefore
+    // set inside the statement, from a constant, on its first line so that the server's line
+    // numbers stay those of the statement. An input is declared there too and not sent; an output
+    // parameter still travels, as NULL, because its final value has to come back.
     QString prologue;
     QStringList declarations;
     QList<RpcValue> values;
@@ -212,14 +257,10 @@
             sink.message(clientMessage(why));
             return Outcome::Completed;
         }
-        if (!value.isNull && value.data.isEmpty() && !p.output &&
-            (value.type == XSYBNVARCHAR || value.type == SYBNTEXT || value.type == SYBVARBINARY)) {
-            const QString name = parameterName(p, i + 1);
-            const bool binary = value.type == SYBVARBINARY;
-            prologue += QStringLiteral("DECLARE %1 %2 SET %1 = %3 ")
-                            .arg(name, binary ? QStringLiteral("varbinary(1)") : QStringLiteral("nvarchar(1)"),
-                                 binary ? QStringLiteral("0x") : QStringLiteral("N''"));
-            continue;
+        if (needsConstant(p, value)) {
+            prologue += emptyValuePrologue(p, i + 1, value);
+            if (!p.output)
+                continue;
         }
         declarations << parameterDeclaration(p, i + 1);
         values << value;
@@ -233,9 +274,15 @@
 
 namespace {
 
-bool isEmptyInput(const Parameter& p)
-{
-    if (p.output || !p.value.isValid() || p.value.isNull())
+// Whether this argument is empty and would reach the procedure as NULL in a direct call.
+bool needsExecuteSql(const Parameter& p)
+{
+    if (p.output) {
+        RpcValue value;
+        QString why; // a value that cannot be encoded is reported where the call is put together
+        return encodeParameter(p, 1, &value, &why) && needsConstant(p, value);
+    }
+    if (!p.value.isValid() || p.value.isNull())
         return false;
     if (p.value.typeId() == QMetaType::QString)
         return p.value.toString().isEmpty();
@@ -292,7 +339,7 @@
 
 Outcome TdsSession::callProcedure(const QString& name, const QList<Parameter>& parameters, ResultSink& sink)
 {
-    if (std::any_of(parameters.begin(), parameters.end(), isEmptyInput))
+    if (std::any_of(parameters.begin(), parameters.end(), needsExecuteSql))
         return callThroughExecuteSql(name, parameters, sink);
     QList<RpcValue> values;
     for (int i = 0; i < parameters.size(); ++i) {
@@ -307,8 +354,9 @@
     return run(sink, [&] { return sendRpc(name, values); });
 }
 
-// db-lib sends a zero-length input as NULL. A call with an empty string or binary input goes
-// through sp_executesql instead, which declares that value from a constant.
+// db-lib sends a zero-length value as NULL. A call with an empty string or binary value, in an
+// input or in an output parameter that can be assigned one, goes through sp_executesql instead,
+// where the statement sets that value from a constant before it calls the procedure.
 Outcome TdsSession::callThroughExecuteSql(const QString& name, const QList<Parameter>& parameters, ResultSink& sink)
 {
     if (!isProcedureName(name)) {
